The curve-fit test walks its jobs two at a time and works out the shape and the matching results from that job counter, which is easy to misread or break. Make it run shape by shape with its ellipse and circle references clearly recognisable, and keep every check and tolerance.

The loop counter `k` in the fit comparison is a job index, although the body is about shapes. Each shape sends two jobs over the same points, so the loop steps by two, divides by two to find the shape and again for the trace, and reads the results as `expected[k][0]` and `expected[k + 1][0]`. A reader has to remember that `k` is always even and that the odd neighbour holds the circle. The short name `e` does not say which of the two fits it belongs to either.

I prefer to count shapes, because a shape is what one pass of the loop checks. The pairing then becomes a multiplication at the top of the body, where `ellipse` and `circle` are bound once, and the assertions below use those names. Splitting the jobs into an ellipse list and a circle list would also remove the arithmetic, but `references` starts Python once per call, so that would cost a second start for the same points. The jobs therefore stay interleaved as they are.

For shape 2, the present loop has `k` equal to 4: it takes `shapes[2]`, traces 2, and compares with `expected[4][0]` and `expected[5][0]`. With the new loop `k` is 2, the trace is still 2, and the doubled index leads to the same two results and to the points in `jobs[4].input`. For shape 0 both forms use jobs 0 and 1.

The bound becomes `std::size(shapes)`, which the standard containers' headers already provide. It covers the same pairs as long as each shape contributes exactly two jobs, as the comment above the loop states. The circle reference is now bound before the ellipse checks run, which is harmless because `expected` is not modified in the loop. The size check on the five ellipse values, the comparison of angles modulo pi and the tolerances 1e-7, 1e-6 and 1e-9 stay, so the test pins down what it did before and needs no companion case.

@@ -182,28 +182,29 @@
         jobs.push_back({"circle", xy, {"0"}});
     }
     auto expected = references(jobs, kScript);
-    // Jobs come in pairs over the same points, ellipse at k and circle at k + 1, so shape 2 owns
+    // Each shape has two jobs over the same points, the ellipse before the circle, so shape 2 owns
     // jobs 4 and 5.
-    for (size_t k = 0; k < jobs.size(); k += 2) {
-        const Shape& s = shapes[k / 2];
-        SCOPED_TRACE(k / 2);
-        const Series& xy = jobs[k].input;
+    for (size_t k = 0; k < std::size(shapes); ++k) {
+        const Shape& s = shapes[k];
+        SCOPED_TRACE(k);
+        const Series& xy = jobs[2 * k].input;
+        const Series& ellipse = expected[2 * k][0];
+        const Series& circle = expected[2 * k + 1][0];
         VEC4 centre{};
         double a = 0, b = 0, angle = 0;
         ASSERT_EQ(1, matFitArbitraryEllipse(xy.data(), uint32_t(s.count), &centre, &a, &b, &angle, 1, 0, s.sx, s.sy,
                                             0));
-        const Series& e = expected[k][0];
-        ASSERT_EQ(5u, e.size());
-        expectClose({e[0], e[1], e[2], e[3]}, {centre.x, centre.y, a, b}, 1e-7);
+        ASSERT_EQ(5u, ellipse.size());
+        expectClose({ellipse[0], ellipse[1], ellipse[2], ellipse[3]}, {centre.x, centre.y, a, b}, 1e-7);
         // An ellipse maps onto itself after a half turn, so 0.3 and 0.3 - pi count as equal;
         // remainder takes off the nearest multiple of pi.
-        EXPECT_NEAR(0.0, std::remainder(angle - e[4], std::numbers::pi), 1e-6);
+        EXPECT_NEAR(0.0, std::remainder(angle - ellipse[4], std::numbers::pi), 1e-6);
 
         double radius = 0;
         // Overwrites centre, so the ellipse checks have to come first. What counts is agreement on
         // the best circle, not how well a circle suits the points.
         ASSERT_EQ(1, matLeastSquareCircle(xy.data(), uint32_t(s.count), &centre, &radius));
-        expectClose(expected[k + 1][0], {centre.x, centre.y, radius}, 1e-9);
+        expectClose(circle, {centre.x, centre.y, radius}, 1e-9);
     }
 }
 
